When the course has a fault, its message is hard to trace. Most faults do not name the course file, an untypeable character comes without its line, and a second use of an id or title does not say where the first one is. A JSON syntax error gives only a byte offset. Worse, some mistakes pass unnoticed: a section that is not an array is dropped, and a lesson line that is not a string becomes a blank line. Faults should lead the author to the exact entry, and these two mistakes should block the database too.

The checks append plain sentences to `problems`, and `fault` stores each text exactly as it receives it. Those sentences identify an entry by its own data, such as `lesson 12` or `type 3`. That works only while the id is right, and the id is often the thing that is wrong. Two lessons without an id both report as `lesson 0`, and a fault in `tips` says only `tips: empty text`. None of these messages names the file, although ids and titles have to be unique across all course files.

Duplicates are the clearest case. `typeIds`, `lessonIds`, `typeNames` and `titles` are sets, so they remember that a value was used but not where. Say lesson 12 is the first lesson of the first type in `a.json` and appears again as the fourth lesson of the second type in `b.json`. Today the fault is `lesson 12: id missing, reserved or used twice`. It names three possible causes and no file, so the author has to search the whole course for the other lesson 12.

The second problem is content that disappears without a fault. `toArray()` returns an empty array for any value of another kind, so a `lessons` value written as an object gives a type without lessons, and a `tips` value written as a single string inserts no tips. In `joinLines`, `line.toString()` turns an entry that is not a string into an empty line. The text `["ab", 12, "cd"]` therefore becomes `ab\r\n\r\ncd` without a fault, and the database ships with a blank line where the author wrote something.

One way to add the location is to extend the `where` string in each function. That means passing a file name through `buildLessons`, `buildTexts`, `buildKeypad` and the helpers, and any call that forgets it goes back to an unlocated message. The file already keeps its run state in namespace-level variables, so I prefer to keep the current location there as well. `place` is a list of steps, and `fault` puts those steps in front of its text. Existing calls to `fault` get the location without a new parameter, including the one for a failed insert.

The steps must come off again when an entry is finished, so a small class, `PlaceStep`, adds one in its constructor and removes it in its destructor. Pushing and popping by hand would work today, but it would break as soon as someone adds a `continue` or an early return to one of these loops. Copying is deleted because a copy would remove a step that it never added.

A step for an array entry is written as the array name and its index, for example `lessons[3]`. I count from 0, as JSON tools usually do, and say so in the comment on `place`. This is not the same number as `ordnungszahl`, which counts the lessons of one type from 1 and goes into the database. The loops need an index for this, so they change from range-based loops to counted ones, while the order of the entries stays the same.

For uniqueness, the sets become hashes from the value to the place of its first use. One template, `claim`, does the lookup, the fault and the recording for all of them. The duplicate from the earlier example then reads `b.json: uebungsarten[1]: lessons[3]: lesson 12: id used twice, first at a.json: uebungsarten[0]: lessons[0]`. A third use still points to the first one, because `claim` does not overwrite the entry.

`claim` ignores a default value, which is 0 for an id and the empty string for a name or title. Such a value already has its own fault, from the id check or from `requiredText`. Today two lessons without a title also produce a `title "" used twice` fault, which sends the author after a duplicate that does not exist. Dropping that extra fault cannot let a bad course through, because the fault for the missing value remains.

Once duplicates are handled separately, the combined messages have to be split. The lesson check says `id missing, reserved or out of range`, which matches its conditions: not positive, equal to 999999, or above 0x7FFFFFFF. The type check says `id missing or not positive`. The double quote in a type name or keypad title gets its own sentence. The conditions themselves stay as strict as they are.

Keypad titles currently live in a function-level static set, bound to a local reference called `titles` that hides the global of the same name. Moving `keypadTitles` next to the other hashes keeps it separate from the lesson titles and removes the hiding. A keypad lesson and an ordinary lesson may still share a title, as they may today.

An untypeable character also needs its line, but the character loops run over the joined text, where the line index is gone. I split the work: `textLines` reads and checks the entries, and `joinLines` only puts CR LF between them. The callers then check characters line by line under a `text[i]` step. Every array entry yields one line, even a faulty one, so the index always matches the source. The lesson check still skips CR and LF, because a break inside a line is already reported by `textLines`. The stored text of a valid lesson does not change.

`arrayAt` replaces the bare `toArray()` calls. An absent key still gives an empty array without a fault, since a course file need not contain every section. A value that is present but is not an array, `null` included, is a fault. For `text`, a wrong kind gives that fault and then `no text` as well. I accept the second message because it comes from the same check that handles an absent `text`.

`readJson` has two related weaknesses. A byte offset is awkward to use in an editor, so I count the newlines before it and report the line next to the offset. A top-level array parses without error, yet it shares the message for invalid JSON and so reports a parser status that says nothing went wrong. It gets its own sentence instead. Both messages already contain the path, so the file step starts only after `readJson` returns; otherwise the file would appear twice.

A test should pin down the duplicate across two files with both places in the message, the numeric entry in `text` now blocking the output with `text[1]` in its fault, and a `lessons` object being rejected. It should also check that a file without `tips` or `gym` still builds, and that a valid course gives the same rows as before. Anything that compares whole fault lines has to expect the new prefix and the split wording. The sentences that are not split keep their text after the prefix, except that the one for a lesson title used twice also gains the place of the first use.

@@ -8,10 +8,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QSet>
 #include <QTextStream>
 #include <cstdio>
 
@@ -20,12 +20,41 @@
 // Every check appends here instead of stopping, so one run reports all faults; main ships the
 // database only when this list stays empty.
 QStringList problems;
-// Keys and titles must be unique across all course files.
-QSet<qint64> typeIds, lessonIds;
-QSet<QString> typeNames, titles;
-
+// The way to the entry under check, outermost step first: the course file, then one step such as
+// "lessons[2]" per array. Indexes count from 0. Empty while no course file is being checked.
+QStringList place;
+// Keys and titles must be unique across all course files. Each is stored with the place of its
+// first use, which the fault about a second use names. Keypad titles count separately.
+QHash<qint64, QString> typeIds, lessonIds;
+QHash<QString, QString> typeNames, titles, keypadTitles;
+
+// Adds one step to place for as long as the object lives.
+class PlaceStep {
+public:
+    explicit PlaceStep(const QString& step) { place << step; }
+    PlaceStep(const QString& array, qsizetype index)
+        : PlaceStep(QStringLiteral("%1[%2]").arg(array).arg(index)) {}
+    ~PlaceStep() { place.removeLast(); }
+    PlaceStep(const PlaceStep&) = delete;
+    PlaceStep& operator=(const PlaceStep&) = delete;
+};
+
+// Records text behind the current place, e.g. "a.json: tips[4]: tips: empty text".
 void fault(const QString& text) {
-    problems << text;
+    problems << (place + QStringList{text}).join(QStringLiteral(": "));
+}
+
+// Records the current place as the first use of value, or reports a second use. A missing value
+// (0 or empty) has a fault of its own and is never a second use.
+template <typename Key>
+void claim(QHash<Key, QString>& used, const Key& value, const QString& what) {
+    if (value == Key())
+        return;
+    const auto first = used.constFind(value);
+    if (first != used.constEnd())
+        fault(QStringLiteral("%1 used twice, first at %2").arg(what, first.value()));
+    else
+        used.insert(value, place.join(QStringLiteral(": ")));
 }
 
 // On a read or parse fault this returns an empty object. The build functions then find no arrays
@@ -37,33 +66,58 @@
         return {};
     }
     QJsonParseError error{};
-    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &error);
+    const QByteArray bytes = file.readAll();
+    const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
+    if (error.error != QJsonParseError::NoError) {
+        // The offset counts bytes; the line, counted from 1, is what an editor can go to.
+        const qsizetype line = bytes.left(error.offset).count('\n') + 1;
+        fault(QStringLiteral("%1: invalid JSON at offset %2 (line %3): %4")
+                  .arg(path)
+                  .arg(error.offset)
+                  .arg(line)
+                  .arg(error.errorString()));
+        return {};
+    }
     // A top-level array parses without error but is still rejected, because the build functions
     // need an object.
-    if (error.error != QJsonParseError::NoError || !doc.isObject()) {
-        fault(QStringLiteral("%1: invalid JSON at offset %2: %3")
-                  .arg(path)
-                  .arg(error.offset)
-                  .arg(error.errorString()));
+    if (!doc.isObject()) {
+        fault(QStringLiteral("%1: the top level is not an object").arg(path));
         return {};
     }
     return doc.object();
 }
 
-// Lines are joined with CR LF; a line itself never holds a line break.
-QString joinLines(const QJsonValue& value, const QString& where) {
+// The array under key. An absent key gives an empty array; a value of any other kind is a fault,
+// because its content would be lost.
+QJsonArray arrayAt(const QJsonObject& object, const QString& key) {
+    const QJsonValue value = object.value(key);
+    if (!value.isUndefined() && !value.isArray())
+        fault(QStringLiteral("\"%1\" is not an array").arg(key));
+    return value.toArray();
+}
+
+// The lines of a lesson's text, one for each array entry, so a line's index is also its index in
+// the course file. A line itself never holds a line break.
+QStringList textLines(const QJsonObject& lesson, const QString& where) {
+    const QString key = QStringLiteral("text");
+    const QJsonArray entries = arrayAt(lesson, key);
     QStringList lines;
-    // A value that is not an array yields no lines and therefore the "no text" fault; entries that
-    // are not strings become empty lines.
-    for (const QJsonValue& line : value.toArray()) {
-        const QString text = line.toString();
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const PlaceStep lineStep(key, i);
+        if (!entries[i].isString())
+            fault(QStringLiteral("%1: a line is not a string").arg(where));
+        const QString text = entries[i].toString();
         if (text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n')))
             fault(QStringLiteral("%1: a line contains a line break").arg(where));
         lines << text;
     }
     if (lines.isEmpty())
         fault(QStringLiteral("%1: no text").arg(where));
-    // ["ab", "cd"] becomes "ab\r\ncd", with CR LF between lines and none at the end.
+    return lines;
+}
+
+// ["ab", "cd"] becomes "ab\r\ncd", with CR LF between lines and none at the end.
+QString joinLines(const QStringList& lines) {
     return lines.join(QStringLiteral("\r\n"));
 }
 
@@ -88,48 +142,57 @@
     const KeyTableArray keys = BuildKeyTable();
     // The blank is added to the typeable set, so spaces in a lesson pass the check.
     const QString typeable = typeableCharacters(keys) + QLatin1Char(' ');
-    for (const QJsonValue& typeValue : root.value(QStringLiteral("uebungsarten")).toArray()) {
-        const QJsonObject type = typeValue.toObject();
+    const QString typesKey = QStringLiteral("uebungsarten");
+    const QString lessonsKey = QStringLiteral("lessons");
+    const QJsonArray types = arrayAt(root, typesKey);
+    for (qsizetype typeIndex = 0; typeIndex < types.size(); ++typeIndex) {
+        const PlaceStep typeStep(typesKey, typeIndex);
+        const QJsonObject type = types[typeIndex].toObject();
         // toInteger gives 0 for a missing or non-integer id, and the check below rejects 0 as
         // missing.
         const qint64 typeId = type.value(QStringLiteral("id")).toInteger();
         const QString name = requiredText(type, QStringLiteral("bezeichnung"),
                                           QStringLiteral("type %1").arg(typeId));
-        if (typeId <= 0 || typeIds.contains(typeId))
-            fault(QStringLiteral("type %1: id missing or used twice").arg(typeId));
-        if (typeNames.contains(name) || name.contains(QLatin1Char('"')))
-            fault(QStringLiteral("type \"%1\": name used twice or holds a double quote").arg(name));
-        typeIds.insert(typeId);
-        typeNames.insert(name);
+        if (typeId <= 0)
+            fault(QStringLiteral("type %1: id missing or not positive").arg(typeId));
+        if (name.contains(QLatin1Char('"')))
+            fault(QStringLiteral("type \"%1\": name holds a double quote").arg(name));
+        claim(typeIds, typeId, QStringLiteral("type %1: id").arg(typeId));
+        claim(typeNames, name, QStringLiteral("type \"%1\": name").arg(name));
         insert(db, QStringLiteral("INSERT INTO uebungsarten (id, bezeichnung) VALUES (?, ?)"),
                {typeId, name});
 
         // ordnungszahl numbers the lessons of one type from 1 in file order, through the
         // pre-increment in the insert.
         int ordnungszahl = 0;
-        for (const QJsonValue& lessonValue : type.value(QStringLiteral("lessons")).toArray()) {
-            const QJsonObject lesson = lessonValue.toObject();
+        const QJsonArray lessons = arrayAt(type, lessonsKey);
+        for (qsizetype lessonIndex = 0; lessonIndex < lessons.size(); ++lessonIndex) {
+            const PlaceStep lessonStep(lessonsKey, lessonIndex);
+            const QJsonObject lesson = lessons[lessonIndex].toObject();
             const qint64 id = lesson.value(QStringLiteral("id")).toInteger();
             const QString where = QStringLiteral("lesson %1").arg(id);
             const QString title = requiredText(lesson, QStringLiteral("title"), where);
             const QString kommentar = requiredText(lesson, QStringLiteral("kommentar"), where);
             const QString tasten = requiredText(lesson, QStringLiteral("tasten"), where);
-            const QString text = joinLines(lesson.value(QStringLiteral("text")), where);
-            // Besides duplicates, an id must be positive, fit in a signed 32-bit value and not be
-            // 999999, which the fault text calls reserved.
-            if (id <= 0 || id == 999999 || id > 0x7FFFFFFF || lessonIds.contains(id))
-                fault(QStringLiteral("%1: id missing, reserved or used twice").arg(where));
-            if (titles.contains(title))
-                fault(QStringLiteral("%1: title \"%2\" used twice").arg(where, title));
-            lessonIds.insert(id);
-            titles.insert(title);
-            // CR and LF come from joinLines and are skipped. Any other untypeable character is
-            // reported with its code point in four hex digits, e.g. a tab as U+0009.
-            for (const QChar c : text) {
-                if (c != QLatin1Char('\r') && c != QLatin1Char('\n') && !typeable.contains(c))
-                    fault(QStringLiteral("%1: character '%2' (U+%3) is not on the keyboard")
-                              .arg(where, QString(c))
-                              .arg(c.unicode(), 4, 16, QLatin1Char('0')));
+            const QStringList lines = textLines(lesson, where);
+            const QString text = joinLines(lines);
+            // Besides being unique, an id must be positive, fit in a signed 32-bit value and not
+            // be 999999, which the fault text calls reserved.
+            if (id <= 0 || id == 999999 || id > 0x7FFFFFFF)
+                fault(QStringLiteral("%1: id missing, reserved or out of range").arg(where));
+            claim(lessonIds, id, QStringLiteral("%1: id").arg(where));
+            claim(titles, title, QStringLiteral("%1: title \"%2\"").arg(where, title));
+            // CR and LF inside a line already have a fault from textLines and are skipped. Any
+            // other untypeable character is reported with its line and its code point in four hex
+            // digits, e.g. a tab as U+0009.
+            for (qsizetype i = 0; i < lines.size(); ++i) {
+                const PlaceStep lineStep(QStringLiteral("text"), i);
+                for (const QChar c : lines[i]) {
+                    if (c != QLatin1Char('\r') && c != QLatin1Char('\n') && !typeable.contains(c))
+                        fault(QStringLiteral("%1: character '%2' (U+%3) is not on the keyboard")
+                                  .arg(where, QString(c))
+                                  .arg(c.unicode(), 4, 16, QLatin1Char('0')));
+                }
             }
             // tasten is a '|'-separated list, and each item must be a name of at least one key. An
             // empty tasten has already faulted, and it splits into one empty item that is checked
@@ -154,8 +217,10 @@
 // Inserts each string of the array named table into the table of the same name. The name is pasted
 // into the SQL text, and it is only ever given "tips" or "gym".
 void buildTexts(Database& db, const QJsonObject& root, const QString& table) {
-    for (const QJsonValue& value : root.value(table).toArray()) {
-        const QString text = value.toString();
+    const QJsonArray texts = arrayAt(root, table);
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const PlaceStep textStep(table, i);
+        const QString text = texts[i].toString();
         if (text.trimmed().isEmpty())
             fault(QStringLiteral("%1: empty text").arg(table));
         insert(db, QStringLiteral("INSERT INTO %1 (txt) VALUES (?)").arg(table), {text});
@@ -165,22 +230,26 @@
 // Keypad lessons may hold only digits, the four operators, the comma and line breaks.
 void buildKeypad(Database& db, const QJsonObject& root) {
     const QString keypadChars = QStringLiteral("0123456789/*-+,\r\n");
-    // The keypad titles live in a function-level static set, so, like the global sets, they stay
-    // unique across all files for the whole run.
-    static QSet<QString> keypadTitles;
-    QSet<QString>& titles = keypadTitles;
-    for (const QJsonValue& value : root.value(QStringLiteral("numuebungen")).toArray()) {
-        const QJsonObject lesson = value.toObject();
+    const QString lessonsKey = QStringLiteral("numuebungen");
+    const QJsonArray lessons = arrayAt(root, lessonsKey);
+    for (qsizetype lessonIndex = 0; lessonIndex < lessons.size(); ++lessonIndex) {
+        const PlaceStep lessonStep(lessonsKey, lessonIndex);
+        const QJsonObject lesson = lessons[lessonIndex].toObject();
         const QString title =
             requiredText(lesson, QStringLiteral("title"), QStringLiteral("keypad"));
         const QString where = QStringLiteral("keypad lesson \"%1\"").arg(title);
-        const QString text = joinLines(lesson.value(QStringLiteral("text")), where);
-        if (titles.contains(title) || title.contains(QLatin1Char('"')))
-            fault(QStringLiteral("%1: title used twice or holds a double quote").arg(where));
-        titles.insert(title);
-        for (const QChar c : text)
-            if (!keypadChars.contains(c))
-                fault(QStringLiteral("%1: '%2' is not a keypad character").arg(where, QString(c)));
+        const QStringList lines = textLines(lesson, where);
+        const QString text = joinLines(lines);
+        if (title.contains(QLatin1Char('"')))
+            fault(QStringLiteral("%1: title holds a double quote").arg(where));
+        claim(keypadTitles, title, QStringLiteral("%1: title").arg(where));
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const PlaceStep lineStep(QStringLiteral("text"), i);
+            for (const QChar c : lines[i])
+                if (!keypadChars.contains(c))
+                    fault(QStringLiteral("%1: '%2' is not a keypad character")
+                              .arg(where, QString(c)));
+        }
         insert(db, QStringLiteral("INSERT INTO numuebungen (title, txt) VALUES (?, ?)"),
                {title, text});
     }
@@ -227,6 +296,8 @@
             course.entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name);
         for (const QString& name : files) {
             const QJsonObject root = readJson(course.filePath(name));
+            // The faults of readJson hold the path themselves, so the file's step starts here.
+            const PlaceStep fileStep(name);
             buildLessons(db, root);
             buildTexts(db, root, QStringLiteral("tips"));
             buildTexts(db, root, QStringLiteral("gym"));
